The serial port promises 9600 baud, 8N1, raw mode and no flow control once it is opened, but our pseudo-terminal tests never look at those settings. A pseudo-terminal ignores the speed and starts out raw, so a port that set nothing at all could still pass. Please have the tests check the promised settings after opening, including on a line that was left in a terminal-style state beforehand, and when opening through a COM name. They should also still hold after a purge, a refused RTS change and a refused second open. A failure should name the wrong settings.

The contract of `SerialPort::Open` is specific: it opens exclusively and sets 9600 baud, 8N1, raw, with no flow control. The fixture opens a pseudo-terminal and then the port on its slave path, and the tests judge the port by its return values, its error text and the bytes that come through. None of that says which settings the line ended up with.

The stand-in for the hardware makes this worse. `PseudoTerminal` is raw from the start, so that nothing is echoed or translated before the port configures its end. That is convenient for whoever plays the device, but it means that clean bytes do not show that the port made the line raw. The speed is hidden too, because a pseudo-terminal carries bytes at the same pace whatever baud rate is stored in its settings.

Suppose `Open` forgot the speed and left 1200 baud in place. Under the present lines, `EXPECT_TRUE(second.Open(pty.SlavePath()))` still passes, and so does the COM1 test, because both ask just whether the open succeeded. On real hardware the same port would exchange garbage with a 9600 baud device. The settings themselves have to be read.

The device end can do that reading. `PseudoTerminal` exposes `MasterFd()`, and on Linux `tcgetattr` on the master returns the settings of the slave, which are the ones the port configures. The alternative is a second descriptor on the slave path, but the port holds that line exclusively, so such an open would be refused or would disturb the very thing under test. Adding an accessor to the port is not attractive either, since it would change production code just for a test.

I want one function, `WrongSettings`, that compares the line with the whole promise and returns the names of the settings that do not hold, or an empty string. A row of separate flag checks in each test would be long, and a failure would show a bare bit mask. With the string, the 1200 baud example gives "9600 baud in; 9600 baud out; ", which says at once what is missing. If `tcgetattr` itself fails, the function returns a text with the errno, so an unreadable line cannot pass for a correct one.

For raw mode I check what matters to a byte protocol: no CR or LF translation on input, no stripping of the eighth bit, no output processing, no line editing, no echo and no signal characters. For flow control I check both the hardware flag `CRTSCTS` and the software flags `IXON` and `IXOFF`. I leave out `VMIN` and `VTIME`, because the contract says nothing about them and a test should not freeze an implementation choice.

Checking a fresh pseudo-terminal is not enough, because its raw flags are right before the port arrives. A second function, `CookLine`, therefore puts the line into the opposite state first: 1200 baud, two stop bits, both kinds of flow control, CR translation, echo and canonical input. It uses `TCSANOW`, so it does not wait for output that nobody drains.

On such a line `WrongSettings` reports the speeds, the stop bit, flow control and the raw mode entries. After `Open` the same call has to return "". I also assert that the result is not empty between cooking and opening, so that the test cannot pass by accident if the preparation had no effect.

Parity and data size are a limit. The Linux pseudo-terminal driver keeps 8 bits without parity by itself, so `CookLine` does not try to spoil those two, and the corresponding entries prove less than the others. They are still part of the promise and cost nothing to check, and a comment should say so in order that nobody reads too much into them.

Flags alone are somewhat abstract, so I also want bytes to cross a line that was found cooked. All 256 values go each way. The interesting ones are 0x0D, which `ICRNL` would turn into 0x0A, 0x13, which `IXON` would swallow, 0x03, which `ISIG` would treat as an interrupt, and everything from 0x80 upwards, which `ISTRIP` would cut to seven bits. Reading them on the port side needs a small loop in the fixture, because one read returns at most what fits the buffer. I call it `TakeInput` and build it on `WaitQueued`.

Echo needs its own check in that test. If the port side echoed the device's bytes, the device could read the echo first and find it equal to what it expects from the port. A further read of one byte with a 20 ms limit must therefore come back empty. That limit stays unscaled because silence is the expected result, so a slow machine gains nothing from a longer wait.

Some operations should leave the settings alone, and those tests get one more expectation each. A purge drops queued bytes and nothing else. An RTS change is refused on a pseudo-terminal, and the line must be as usable afterwards as before. A refused open by a second object must not alter the line that the first port still holds.

In the test where the second port finally gets the line, I cook it between the close and the open. Otherwise the settings left by the first port would satisfy the check even if the second one configured nothing. The COM1 test gets the same treatment before its open, so that a port reached by its COM name is shown to be configured as well. Both keep their existing expectations on the open itself.

The new expectations rest on the contract of the port and not on my knowledge of its implementation. The one dependency worth watching is that settings of the slave can be read and set through the master, which holds on Linux, where device names such as /dev/ttyS0 already place this port. The only new include is `<termios.h>`, and the comment at the top of the tests should mention that the settings are read at the device end.

@@ -3,7 +3,8 @@
  * how COM names become device paths. The fixture opens the pty, then opens the port on its slave
  * path; bytes written at one end are read at the other. Failures are told apart by return value,
  * LastError and LastErrno together, since a wait that returns false may mean silence or a broken
- * line.
+ * line. The settings of the line are read at the pty's device end, because the bytes alone do not
+ * show them: a pty ignores the speed and is raw before the port ever touches it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <termios.h>
 
 namespace {
+
+// Names the settings promised by SerialPort::Open that the line does not have, "" when it has them
+// all. The master side of a pty reports the settings of the slave, so the port's own descriptor is
+// not needed.
+std::string WrongSettings(const PseudoTerminal& pty) {
+    termios line{};
+    if (::tcgetattr(pty.MasterFd(), &line) != 0) return "settings unreadable, errno " + std::to_string(errno);
+    struct Rule {
+        const char* name;
+        bool holds;
+    } const rules[] = {
+        {"9600 baud in", ::cfgetispeed(&line) == B9600},
+        {"9600 baud out", ::cfgetospeed(&line) == B9600},
+        // A pty keeps to 8 bits without parity by itself, so these two prove less than the rest.
+        {"8 data bits", (line.c_cflag & CSIZE) == CS8},
+        {"no parity", !(line.c_cflag & PARENB)},
+        {"1 stop bit", !(line.c_cflag & CSTOPB)},
+        {"no hardware flow control", !(line.c_cflag & CRTSCTS)},
+        {"no software flow control", !(line.c_iflag & (IXON | IXOFF))},
+        {"no CR or LF translation", !(line.c_iflag & (ICRNL | INLCR | IGNCR))},
+        {"8th bit kept", !(line.c_iflag & ISTRIP)},
+        {"no output processing", !(line.c_oflag & OPOST)},
+        {"no line editing", !(line.c_lflag & ICANON)},
+        {"no echo", !(line.c_lflag & ECHO)},
+        {"no signal characters", !(line.c_lflag & ISIG)},
+    };
+    std::string wrong;
+    for (const Rule& rule : rules) {
+        if (!rule.holds) wrong += std::string(rule.name) + "; ";
+    }
+    return wrong;
+}
+
+// Leaves the line as an interactive terminal might: slow, edited, echoed and flow controlled. A
+// port opened on it afterwards has to set everything itself.
+bool CookLine(const PseudoTerminal& pty) {
+    termios line{};
+    if (::tcgetattr(pty.MasterFd(), &line) != 0) return false;
+    line.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    return ::cfsetispeed(&line, B1200) == 0 && ::cfsetospeed(&line, B1200) == 0 &&
+           ::tcsetattr(pty.MasterFd(), TCSANOW, &line) == 0;
+}
 
 class SerialOverPty : public ::testing::Test {
 protected:
@@ -33,6 +80,17 @@
         // comparison shows how many bytes did arrive.
         WaitUntil([&] { return port.WaitForInput(5) && port.QueuedInput() >= count; });
         return port.QueuedInput();
+    }
+
+    // Waits for `count` bytes on the port side and reads all that is queued; the result is shorter
+    // when fewer arrived.
+    std::string TakeInput(int count) {
+        WaitQueued(count);
+        std::string taken;
+        char buffer[64];
+        for (ssize_t n; (n = port.Read(buffer, sizeof buffer)) > 0;)
+            taken.append(buffer, static_cast<std::size_t>(n));
+        return taken;
     }
 
     PseudoTerminal pty;
@@ -67,6 +125,38 @@
     EXPECT_TRUE(port.LastError().empty());
 }
 
+TEST_F(SerialOverPty, OpenSetsThePromisedLine) {
+    EXPECT_EQ(WrongSettings(pty), "");
+}
+
+TEST_F(SerialOverPty, OpenOverridesTheSettingsItFinds) {
+    ASSERT_TRUE(port.Close()) << port.LastError();
+    ASSERT_TRUE(CookLine(pty));
+    // Without this the test could pass on a line that had never been spoiled.
+    ASSERT_NE(WrongSettings(pty), "");
+
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
+    EXPECT_EQ(WrongSettings(pty), "");
+}
+
+TEST_F(SerialOverPty, EveryByteValuePassesOnALineFoundCooked) {
+    ASSERT_TRUE(port.Close()) << port.LastError();
+    ASSERT_TRUE(CookLine(pty));
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
+
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    ASSERT_TRUE(pty.Write(all)) << pty.LastError();
+    EXPECT_EQ(TakeInput(256), all);
+
+    ASSERT_TRUE(port.Write(all, ScaledMs(1000))) << port.LastError();
+    EXPECT_EQ(pty.Read(all.size(), ScaledMs(1000)), all);
+    // An echo of the device's own bytes would equal the ones expected above, and show up only as
+    // a surplus.
+    EXPECT_EQ(pty.Read(1, 20), "") << "nothing is echoed";
+}
+
 TEST_F(SerialOverPty, WaitOnSilenceTimesOutWithoutError) {
     EXPECT_FALSE(port.WaitForInput(20));
     // An empty error text is what marks a false result as plain silence.
@@ -82,6 +172,7 @@
     ASSERT_TRUE(port.Purge()) << port.LastError();
     EXPECT_EQ(port.QueuedInput(), 0);
     EXPECT_FALSE(port.WaitForInput(10));
+    EXPECT_EQ(WrongSettings(pty), "") << "a purge drops bytes, not settings";
 
     ASSERT_TRUE(pty.Write("A\r"));
     ASSERT_TRUE(port.WaitForInput(ScaledMs(1000)));
@@ -92,6 +183,7 @@
     EXPECT_FALSE(port.SetRts(true));
     EXPECT_NE(port.LastError().find(pty.SlavePath()), std::string::npos) << port.LastError();
     EXPECT_FALSE(port.SetRts(false));
+    EXPECT_EQ(WrongSettings(pty), "");
     // The refused RTS change must not have closed the port or blocked later writes.
     ASSERT_TRUE(port.Write("x", ScaledMs(1000))) << port.LastError();
     EXPECT_EQ(pty.Read(1, ScaledMs(1000)), "x");
@@ -121,9 +213,13 @@
     EXPECT_FALSE(second.Open(pty.SlavePath()));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_NE(second.LastError().find(pty.SlavePath()), std::string::npos);
+    EXPECT_EQ(WrongSettings(pty), "") << "the first port's line is left alone";
 
     ASSERT_TRUE(port.Close());
+    // Spoiled in between, so that the settings of the first port cannot pass for the second's.
+    ASSERT_TRUE(CookLine(pty));
     EXPECT_TRUE(second.Open(pty.SlavePath())) << "free again after close: " << second.LastError();
+    EXPECT_EQ(WrongSettings(pty), "");
 }
 
 TEST_F(SerialOverPty, OperationsOnAClosedPortFailCleanly) {
@@ -198,9 +294,11 @@
 TEST(ComPortPath, MappedPtyOpensAsComPort) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Open()) << pty.LastError();
+    ASSERT_TRUE(CookLine(pty));
     ::setenv("CELMORA_COM1", pty.SlavePath().c_str(), 1);
     TermiosSerialPort port;
     EXPECT_TRUE(port.Open(ComPortPath("COM1").value())) << port.LastError();
+    EXPECT_EQ(WrongSettings(pty), "");
     ::unsetenv("CELMORA_COM1");
 }
 
